The table of malformed MIDI files checks how many events each track keeps and which tracks are reported as cut short. It does not check what the kept events are, or whether the reported tick and offset make sense. A reader that kept the right number of wrong events would still pass. The kept events and the reported cut positions should be checked there, and the cut position also for the reference fixtures on disk. We also want a small valid file tried at every possible truncated length, because damage can fall at any byte.

The malformed-input test loads each byte image and compares `EventCount()` of every track with `eventsPerTrack`. It then collects the track numbers from `Completeness().CutTracks` and compares them with `cut`. The test's name promises that each shape keeps what was complete, but a count says nothing about the events themselves. If the reader kept one event with a wrong status or a wrong time, the count would still be 1 and the case would pass.

The same holds for the cut report. `TCutTrack` also carries `Offset` and `Tick`, which its declaration describes as the byte where reading stopped and the time of the last event read, or 0 without events. The loop reads `t.Track` and leaves the other two fields alone. The fixture test is similar: it asks whether `CutTracks` is empty, but not what an entry in it says.

For the table, I want the content check to cost as little as possible per row. The cases are built around one note, `0x00, 0x90, 0x3C, 0x40`, so wherever a track keeps an event, that event should be a note-on at tick 0 with data bytes 0x3C and 0x40. The exception is the case with running status at the start of a track, where the events have no status at all. One optional field therefore suffices: the times of the status-zero events, left empty when the kept events are the note. Because it has a default and comes last, the other rows stay as they are.

The alternative is a full list of expected events in every row. That would repeat the same note more than a dozen times and make the table harder to read, while saying nothing that the empty default does not already say.

The exceptional row deserves a worked example. Its track is `0x00, 0x3C, 0x40, 0x00`. The first byte is a delta of 0, and 0x3C is then a data byte without a status, so an event with status 0 stands at tick 0. The byte 0x3C is read again as a delta, which puts the second event at 0x3C. Then 0x40 is read again as a delta, which puts the third at 0x3C + 0x40, or 124. The last 0x00 is a delta with nothing after it. Under the present lines the row states a count of 3 and nothing more; with the new field it also states the times 0, 60 and 124.

I do not check `Data1` for these events. They are placeholders for bytes that belong to no message, and the value stored there is not something I can derive from the described behaviour. Status and time are what the rereading rule determines, so those are what I pin down.

The count comparison has to become an `ASSERT_EQ`, because the loop that follows indexes the list of times by event position. A surplus event would otherwise read past the end of that list. The price is that a wrong count ends the test at that case, which the track-count check just above it already does.

For the cut reports I prefer one helper, `CheckCutTracks`, since the same two facts should hold wherever a cut is reported. It takes the loaded file and its size in bytes. For each entry it compares `Tick` with the time of the track's last event and requires `Offset` to be no larger than the file. A track without events needs no separate branch: `EventAt(-1)` returns null, and the expected tick is then 0. In the status-zero row, the expected tick is thus 124.

A hand-written table still covers just the shapes somebody thought of. A file can end in the middle of a delta time, between a meta type and its length, or inside a SysEx body, and each place may take its own path through the reader. So I add a sweep that takes one whole file and loads every prefix of it, from zero bytes to the full length. The file holds a note-on, a note-off with a two-byte delta, a lyric, a SysEx event, a program change and the end-of-track event, so it contains one-byte and two-byte channel messages as well as events with a length field.

The expectation for each prefix is simple: an event is kept exactly when all its bytes are present. I record the file offset just after each event while building the track, and then count how many of those offsets are at or below the prefix length. The header takes 14 bytes and the chunk head 8, so the first event starts at offset 22. The six events end at 26, 31, 37, 42, 45 and 49, and 49 is the size of the whole file.

Two prefixes show how this works. With 28 bytes, the note-on is complete and only the note-off's delta, `0x81, 0x00`, is present. One event must remain, the cut must have tick 0, and the offset must lie between 26 and 28. With 31 bytes the note-off is complete as well, so two events must remain and the tick must be 128. The lower and upper bounds meet there, so the offset must be exactly 31.

I use a range for the offset when the cut falls inside an event. "Where reading stopped" could mean the start of the unfinished event or a byte within it, and a sweep over every length is not the place to fix that detail. The range still rejects an offset that points back into a complete event or beyond the end of the data.

The short prefixes need their own rule. Up to 22 bytes there is no track data, so no track may appear and none can be reported as cut. From 14 bytes on, the header is complete and announces one track, so exactly one track must be missing. Below 14 bytes I leave the missing count unchecked, because a partial header may or may not yield a track count. At the full 49 bytes the report must be complete, which shows that the sweep's file itself is sound.

In the fixture test the same helper applies, with the size taken from the file on disk. `MIDIBadTrackLength.mid` is the case marked as cut short, and it holds one track with a song length of 384, so its cut must be reported at tick 384. I compare the tick with `c.songLength` directly as well, since that ties it to a number in the table rather than to another value computed by the reader. This relies on the cut fixture having a single track, and I say so in a comment because a later fixture with several tracks would need a different expectation.

@@ -4,6 +4,7 @@
  * MidiBytes and Join, loaded with LoadFromBytes, and inspected through the track, event, tempo-map
  * and Completeness accessors. A byte load never throws for damage: tracks are kept as far as they
  * were complete, and Completeness lists tracks cut short and tracks announced but not found.
+ * Damage is tried both as a table of shapes and by cutting one whole file at every length.
  * LoadFile raises EInOutError for file-system problems, and tests on the shared corpus are skipped
  * when it is absent.
  */
@@ -29,6 +30,19 @@
 
 // Full path of a file under the shared test data's corpus folder.
 std::string Corpus(const std::string& relative) { return (test_files::Shared() / "corpus" / relative).string(); }
+
+// Checks what holds for every track reported cut short: Tick is the time of the last event the
+// track kept (0 without events), and Offset is not past the end of the file's bytes.
+void CheckCutTracks(const TMidiFile& file, std::size_t fileBytes) {
+  for (const TCutTrack& cut : file.Completeness().CutTracks) {
+    SCOPED_TRACE(testing::Message() << "cut track " << cut.Track);
+    const TMidiTrack& track = file.TrackAt(cut.Track);
+    // Null for a track without events.
+    const TMidiEventEx* last = track.EventAt(track.EventCount() - 1);
+    EXPECT_EQ(cut.Tick, last != nullptr ? last->Time : 0);
+    EXPECT_LE(cut.Offset, fileBytes);
+  }
+}
 
 // Texts of one track's lyric meta events (0xFF 0x05), in file order.
 std::vector<std::string> LyricTexts(const TMidiTrack& track) {
@@ -240,6 +254,9 @@
   std::vector<int32_t> eventsPerTrack;
   std::vector<int32_t> cut;    // tracks reported cut short
   int32_t missing = 0;         // announced tracks not found
+  // Times of the kept events when they have no status; empty when each kept event is the note
+  // 0x90 0x3C 0x40 at tick 0.
+  std::vector<int32_t> statusZeroTimes = {};
 };
 
 // A header chunk shorter than six bytes still lets tracks be read. A chunk running past the end
@@ -260,7 +277,7 @@
        {1}, {}, 1},
       {"huge length", MidiBytes().Header(1, 1, 96).ChunkHead("MTrk", 0x7FFFFFFFu).Raw(note), 1, {1}, {0}},
       {"running status at the start of a track", MidiBytes().Header(0, 1, 96).Track({0x00, 0x3C, 0x40, 0x00}), 1,
-       {3}, {0}},
+       {3}, {0}, 0, {0, 0x3C, 0x3C + 0x40}},
       {"delta time that never ends", MidiBytes().Header(0, 1, 96).Track(Join({note, {0x81, 0x82, 0x83, 0x84}})),
        1, {1}, {0}},
       {"note cut short", MidiBytes().Header(0, 1, 96).Track(Join({note, {0x00, 0x90, 0x3C}})), 1, {1}, {0}},
@@ -286,7 +303,22 @@
     ASSERT_EQ(f.NumberOfTracks(), c.tracks);
     // Only the first c.tracks entries of eventsPerTrack are checked. Complete() must agree with
     // the cut list and the missing count both being empty.
-    for (int32_t t = 0; t < c.tracks; ++t) EXPECT_EQ(f.TrackAt(t).EventCount(), c.eventsPerTrack[t]) << t;
+    for (int32_t t = 0; t < c.tracks; ++t) {
+      SCOPED_TRACE(testing::Message() << "track " << t);
+      ASSERT_EQ(f.TrackAt(t).EventCount(), c.eventsPerTrack[t]);
+      // The events kept are the ones the bytes hold, not just as many.
+      const bool notes = c.statusZeroTimes.empty();
+      auto ev = f.TrackAt(t).Events();
+      for (std::size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].Status, notes ? 0x90 : 0) << i;
+        EXPECT_EQ(ev[i].Time, notes ? 0 : c.statusZeroTimes[i]) << i;
+        if (notes) {
+          EXPECT_EQ(ev[i].Data1, 0x3C) << i;
+          EXPECT_EQ(ev[i].Data2, 0x40) << i;
+        }
+      }
+    }
+    CheckCutTracks(f, c.bytes.size());
     std::vector<int32_t> cut;
     for (const TCutTrack& t : f.Completeness().CutTracks) cut.push_back(t.Track);
     EXPECT_EQ(cut, c.cut);
@@ -314,6 +346,65 @@
   // A whole file read again is complete: nothing is left from the last one.
   f.LoadFromBytes(MidiBytes().Header(0, 1, 96).Track({0x00, 0x90, 0x3C, 0x40}));
   EXPECT_TRUE(f.Completeness().Complete());
+}
+
+// One whole file cut at every length: an event is kept exactly when all its bytes are there, and
+// the cut is reported between the end of the last kept event and the end of the bytes.
+TEST(MidiReaderCompleteness, AFileCutAtAnyByteKeepsExactlyTheEventsBeforeTheCut) {
+  struct Part {
+    std::vector<uint8_t> bytes;
+    uint8_t status;
+    int32_t time;
+  };
+  const Part parts[] = {
+      {{0x00, 0x90, 0x3C, 0x40}, 0x90, 0},
+      {{0x81, 0x00, 0x80, 0x3C, 0x00}, 0x80, 128},  // a delta of two bytes
+      {MetaText(0x10, 5, "la"), 0xFF, 144},
+      {{0x08, 0xF0, 0x02, 0x7E, 0xF7}, 0xF0, 152},
+      {{0x00, 0xC1, 0x07}, 0xC1, 152},
+      {kEndOfTrack, 0xFF, 152},
+  };
+  const std::size_t headerEnd = 14;
+  const std::size_t firstEvent = headerEnd + 8;  // after the track's chunk head
+  std::vector<uint8_t> track;
+  std::vector<std::size_t> ends;  // offset in the file just after each event
+  for (const Part& part : parts) {
+    track.insert(track.end(), part.bytes.begin(), part.bytes.end());
+    ends.push_back(firstEvent + track.size());
+  }
+  const std::string whole = MidiBytes().Header(0, 1, 96).Track(track);
+  ASSERT_EQ(whole.size(), ends.back());
+
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+    TMidiFile f;
+    EXPECT_NO_THROW(f.LoadFromBytes(whole.substr(0, length)));
+    const TReadCompleteness& completeness = f.Completeness();
+    if (length <= firstEvent) {
+      // No byte of the track's events: no track, and once the header is whole, one missing.
+      EXPECT_EQ(f.NumberOfTracks(), 0);
+      EXPECT_TRUE(completeness.CutTracks.empty());
+      if (length >= headerEnd) {
+        EXPECT_EQ(completeness.MissingTracks, 1);
+      }
+      continue;
+    }
+    std::size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= length) ++kept;
+    ASSERT_EQ(f.NumberOfTracks(), 1);
+    auto ev = f.TrackAt(0).Events();
+    ASSERT_EQ(ev.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(ev[i].Status, parts[i].status) << i;
+      EXPECT_EQ(ev[i].Time, parts[i].time) << i;
+    }
+    EXPECT_EQ(completeness.Complete(), length == whole.size());
+    EXPECT_EQ(completeness.MissingTracks, 0);
+    ASSERT_EQ(completeness.CutTracks.size(), length < whole.size() ? 1u : 0u);
+    CheckCutTracks(f, length);
+    for (const TCutTrack& cut : completeness.CutTracks)
+      EXPECT_GE(cut.Offset, kept == 0 ? firstEvent : ends[kept - 1]);
+  }
 }
 
 TEST(MidiReaderCompleteness, TheNoticeTellsTracksCutShortFromTracksThatAreMissing) {
@@ -493,6 +584,9 @@
     EXPECT_EQ(f.FileFormat(), c.format);
     EXPECT_EQ(f.TicksPerQuarter(), c.ticksPerQuarter);
     EXPECT_EQ(f.SongLength(), c.songLength);
+    // The fixture that is cut short has a single track, so its cut stands at the song's last tick.
+    for (const TCutTrack& cut : f.Completeness().CutTracks) EXPECT_EQ(cut.Tick, c.songLength);
+    CheckCutTracks(f, std::filesystem::file_size(test_files::Fixtures() + c.file));
   }
 }
 
